The photo backup unplug test claims that each photo lands once and whole, but it can pass when neither is true. A cut copy that already sits under its photo's final name is accepted as a finished file. A photo that is copied a second time after the phone returns goes unnoticed, and the wait can end while a missing photo has no transfer yet. Please make the test hold the backup to its name at the cut and after the return, for both resuming and copy on connect. When bytes differ, the failure should say where.

The test promises that each photo lands once and whole, so I look at how it establishes "once" and "whole". At the cut it takes `inodes()` of the destination and erases entries that neither exist in `storage` nor are `mine.txt`. What remains in `kept` is treated as finished files. After the phone returns it compares contents and checks that the kept inodes have not changed.

The first fault is that `kept` selects by name only. Suppose the backup writes straight into `video.mp4` and the phone dies after 6291456 of its 12583689 bytes. That path exists in `storage`, so the half file enters `kept` with its inode. If the resumed copy then appends to the same file, the inode matches and the final contents match, so the test passes. Yet while the phone was away, the user had a broken video under its real name. With the new check, the same state fails at the cut, and the message gives both sizes and the first differing byte, 6291456.

The second fault is about "once". Nothing after the return looks at how many items were needed. Say two items exist at the cut and only the video is missing. If the returning phone leads to the video being copied twice, `completedFrom(before)` is still satisfied once both new items complete, and the final bytes are the same. The video is not in `kept`, because it was missing at the cut, so its inode is not compared either.

The wait has a related weakness. `completedFrom(before)` asks for more than `before` items and for all the later ones to be completed. If two photos are missing and the first new item completes before the second is listed, the condition holds with three items, although four are due. Whether the copy run ever lists its items that far apart has to be checked elsewhere, but the condition itself permits it, and a wait should describe the state it is waiting for.

All of this can be derived from one table of what the destination must hold in the end. I add `originals`, which maps each relative path to its bytes: the three photos and the user's own file. The constructor takes the text of `mine.txt` from it, so that text has one source. The filter on `kept` becomes a lookup in the table. This keeps the same entries as before, since the photos in the table are the ones the fixture writes to the phone, and a partial file's name is not among them.

With `kept` reduced to paths in `originals`, the number of missing photos is `originals.size() - kept.size()`. For copy on connect the expected total is `before` plus that number: with two items at the cut and three of the four files kept, it is 3; with two files kept, it is 4. For resuming, the expected total is simply `before`. The existing wait already requires every item from index 0 on to be completed, so a cut item left failed beside a replacement would never satisfy it. I therefore expect the count to stay the same there.

The wait now requires at least `expected` items as well as their completion, and the exact count is compared afterwards. I use `>=` in the wait on purpose. With equality, a surplus item that arrives early would turn into a timeout with little explanation, whereas the later `EXPECT_EQ` reports both numbers directly. In the copy on connect case that comparison also comes after the wait for the run's report, by which time the run has ended its copies, so a late extra item from that run is counted too.

I considered comparing modification times along with the inodes to detect a second copy. A copied photo probably gets the phone's own date, so two copies of one photo could carry the same time, and such a check would prove little. Counting items answers the question directly and does not depend on the file system. The inode comparison stays, because it still covers files that are replaced without any transfer.

The photos' content comparisons use `EXPECT_TRUE` with `==`, presumably because printing a 12 MiB string would be useless. The cost is that a failure says only that something was false. I put the comparison into a helper, `whole`, which returns an `AssertionResult` with the path, both sizes and the offset of the first difference. A missing file reads as empty, so it is reported as 0 bytes rather than causing an exception. The same helper serves the check at the cut and the final one, which now walks the whole table and so still covers all four files.

These checks should pass with the program as it is. In the copy on connect case, a truncated file under its final name would probably lead to a numbered copy or a clash, which the closing check on the destination's tree already rules out. The planner also skips a photo whose file has the right size, so one new item per missing photo is what it should queue.

@@ -34,7 +34,7 @@
         write(storage / "DCIM" / "Camera" / "video.mp4", video);
         write(storage / "DCIM" / "Camera" / "new.jpg", fresh);
         write(destination / "DCIM" / "Camera" / "old.jpg", older);
-        write(destination / "mine.txt", "my own file\n");
+        write(destination / "mine.txt", originals.at("mine.txt"));
     }
     ~PhotoBackupUnplug() override {
         closeNotices();
@@ -50,11 +50,29 @@
         return found;
     }
 
+    // Whether the destination's file at `path` holds exactly the bytes of its original. A
+    // failure tells the sizes and the first difference, as a photo is too long to print.
+    ::testing::AssertionResult whole(const fs::path &path) const {
+        const std::string &expected = originals.at(path);
+        const std::string found = contents(destination / path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, its original " << expected.size()
+               << ", and they differ from byte " << same;
+    }
+
     const std::string serial = "PHOTOS1";
     const fs::path destination = scratch / "d";
     const std::string older = generated(300 * 1024, 1);
     const std::string video = generated(12 * mebibyte + 777, 2);
     const std::string fresh = generated(200 * 1024, 3);
+    // The files the destination holds in the end: the phone's photos and the user's own file.
+    const std::map<fs::path, std::string> originals{{"DCIM/Camera/old.jpg", older},
+                                                    {"DCIM/Camera/video.mp4", video},
+                                                    {"DCIM/Camera/new.jpg", fresh},
+                                                    {"mine.txt", "my own file\n"}};
     std::shared_ptr<PhotoSyncModel> sync;
 };
 
@@ -76,10 +94,13 @@
     // What was there before the phone returns stays as it is: the user's files and the
     // photos copied before the cut.
     std::map<fs::path, ino_t> kept = inodes();
-    std::erase_if(kept, [&](const auto &file) {
-        return !fs::exists(storage / file.first) && file.first != "mine.txt";
-    });
+    std::erase_if(kept, [&](const auto &file) { return !originals.contains(file.first); });
+    for (const auto &file : kept)
+        EXPECT_TRUE(whole(file.first)) << "a cut copy does not stand under its photo's name";
     const std::size_t before = items().size();
+    // A resumed copy carries on as the item it was; copy on connect queues one new item for
+    // each photo missing at the cut.
+    const std::size_t expected = where.resumeTransfers ? before : before + originals.size() - kept.size();
     if (!where.resumeTransfers) {
         // Nothing resumes the cut copies, so their run has ended: its report goes first.
         ASSERT_TRUE(runUntil([&] { return !notices->openTitles().isEmpty(); }, patience));
@@ -91,18 +112,18 @@
 
     const std::size_t shown = notices->notices().size();
     startPhone(serial);
-    ASSERT_TRUE(runUntil([&] { return completedFrom(where.resumeTransfers ? 0 : before); }, patience))
-        << items().size();
+    const std::size_t first = where.resumeTransfers ? 0 : before;
+    ASSERT_TRUE(runUntil([&] { return items().size() >= expected && completedFrom(first); }, patience))
+        << items().size() << " items, " << expected << " expected";
 
     if (!where.resumeTransfers) {
         EXPECT_TRUE(runUntil([&] { return notices->notices().size() > shown; }, patience))
             << "the copy run on connect reports once its copies end";
     }
 
-    EXPECT_TRUE(contents(destination / "DCIM" / "Camera" / "video.mp4") == video);
-    EXPECT_TRUE(contents(destination / "DCIM" / "Camera" / "new.jpg") == fresh);
-    EXPECT_TRUE(contents(destination / "DCIM" / "Camera" / "old.jpg") == older);
-    EXPECT_EQ(contents(destination / "mine.txt"), "my own file\n");
+    EXPECT_EQ(items().size(), expected) << "no photo is copied a second time";
+    for (const auto &original : originals)
+        EXPECT_TRUE(whole(original.first));
     for (const auto &[path, inode] : kept)
         EXPECT_EQ(inodeOf(destination / path), inode) << path;
     EXPECT_EQ(tree(destination), (std::set<fs::path>{"mine.txt", "DCIM", "DCIM/Camera", "DCIM/Camera/old.jpg",
